The AVI write benchmark can only vary the compressor's four-character code and its quality. Key-frame distance and data rate are always left to the compressor, although both can change how much work it does, so speeds under those settings can't be measured. Let me add `keyframes=<frames>` and `datarate=<bytes per second>` after the output name, in either order, each optional and given at most once as a whole number from 1. Seven-argument runs must compress as they do today. An extra argument that isn't a valid setting should be named in an error, with exit status 2.

The benchmark fills an AVICOMPRESSOPTIONS with fccHandler and dwQuality from the command line and then sets dwFlags to AVICOMPRESSF_VALID alone. The structure starts out zeroed, so dwKeyFrameEvery and dwBytesPerSecond stay 0. According to vfw.h those two fields count only when their flag is in dwFlags, so at present every run leaves both decisions to the compressor.

That is a real gap for a program whose purpose is to print the frame rate reached. A short key-frame distance means more frames coded on their own, and a target data rate probably makes the encoder do rate control instead of working at a fixed quality. Both can move the speed noticeably, and COMPVARS shows that the compressor chooser offers both choices to users. Quality alone therefore doesn't cover the ways in which a movie can be written.

The command line can't express either setting today. main requires argc to be exactly 8, so a call with the seven fixed arguments plus `keyframes=50 datarate=2000000` has argc 10, prints the usage text and returns 2. I want that call to reach AVIMakeCompressedStream with dwKeyFrameEvery 50, dwBytesPerSecond 2000000 and dwFlags holding AVICOMPRESSF_VALID, AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_DATARATE, which is 0x0000000E. A call with only the seven arguments must still give dwFlags 0x00000008 and leave both fields at 0.

I considered two more positional arguments, because the existing ones are positional. The trouble is that someone who wants only a data rate would have to pass a placeholder for the key-frame distance, and two bare numbers at the end of a long command line are easy to swap. Named settings in the form name=value avoid both problems: they can come in either order, and a script that records its command line stays readable. The seven existing arguments keep their positions, so current calls need no change.

For the data rate I have to pick a unit. COMPVARS counts lDataRate in kilobytes of 1000 bytes, whereas AVICOMPRESSOPTIONS takes bytes per second. I use bytes per second, because the quality argument already goes into its field unconverted and the new value can do the same. It also removes a multiplication by 1000 that could overflow a DWORD for large inputs. The usage text has to state the unit, since a reader who thinks of the chooser could otherwise be off by a factor of 1000.

Zero needs a decision. A zero in Options can conveniently mean that the setting was not given, and then WriteMovie sets a field and its flag only when the value is nonzero. It follows that an explicit `keyframes=0` must be refused rather than silently treated as absent, because otherwise the benchmark would measure something other than what was typed. The same convention lets me detect a repeated setting: if the member is already nonzero, the second occurrence is an error. That is clearer than letting the last one win.

For the number itself, std::stoi and std::stoul are what main uses for the fixed arguments, but they accept trailing characters, so `datarate=2M` would become 2 bytes per second and give a meaningless measurement. std::from_chars into a DWORD reports where parsing stopped, refuses a sign, and reports values that don't fit, such as 4294967296. Requiring it to consume the whole rest of the argument means that `2M`, `0x10`, `-5` and an empty value all fail. The inline constexpr variables in the platform headers already require C++17, so <charconv> belongs to the language version in use. I include <system_error> as well for std::errc.

Errors should point at the offending argument. The usage text remains the answer when there are fewer than seven arguments. With an extra argument the program instead prints that argument together with the accepted forms, and returns 2, the status the usage path already returns. This is a visible difference for a call with a stray eighth argument: it still stops with 2, but the text is different. The fixed arguments are converted before the settings are looked at, while the frames file is opened only afterwards, so a mistyped setting is caught before any file is touched.

What I can't settle from the header is how each compressor reacts to a data rate it doesn't support. VIDCF_CRUNCH marks the compressors that can compress to one, so the others probably ignore the value, but that still has to be checked before comparing numbers across compressors. The benchmark should hand over what was asked for and leave that judgement to the library, just as it does with the quality.

A check of the finished program should pin down a few things. With seven arguments, neither of the two flags may be set. With either setting alone, only its own flag joins AVICOMPRESSF_VALID, and with both the order must not matter. `keyframes=0`, `keyframes=`, `datarate=2M`, an unknown name, an argument without an equals sign and a repeated `keyframes` should each be named in the error and give status 2.

@@ -3,10 +3,16 @@
 // buffer) and prints the frame rate reached, file finished. The frames are read one by
 // one into that buffer from a file of raw 24-bit bottom-up DIBs, from its start again
 // after its end, as ffmpeg reads them when it loops over the file.
+//
+// Settings can follow the name of the output: keyframes=<frames> is the distance between
+// key frames, datarate=<bytes per second> the data rate to compress to. What is not given
+// is left to the compressor.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vfw.h"
@@ -21,6 +27,9 @@
   DWORD handler = 0;
   DWORD quality = 0;
   std::string output;
+  // The settings after the output; 0 when not given.
+  DWORD key_frame_every = 0;
+  DWORD bytes_per_second = 0;
 };
 
 // Reads the next frame into frame, from the start of the file again after its last.
@@ -30,6 +39,22 @@
   file.clear();
   file.seekg(0);
   return bool(file.read(reinterpret_cast<char*>(frame.data()), bytes));
+}
+
+// Reads one name=value setting into options. The value is a whole number from 1 on, and
+// each setting can be given once; false for anything else.
+bool ReadSetting(const std::string& argument, Options& options) {
+  auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = argument.substr(0, equals);
+  DWORD* value = nullptr;
+  if (name == "keyframes") value = &options.key_frame_every;
+  if (name == "datarate") value = &options.bytes_per_second;
+  if (!value || *value != 0) return false;
+  const char* first = argument.data() + equals + 1;
+  const char* last = argument.data() + argument.size();
+  auto [end, error] = std::from_chars(first, last, *value);
+  return error == std::errc() && end == last && *value != 0;
 }
 
 HRESULT WriteMovie(const Options& options, int stride, std::ifstream& frames) {
@@ -43,6 +68,14 @@
   compress.fccHandler = options.handler;
   compress.dwQuality = options.quality;
   compress.dwFlags = AVICOMPRESSF_VALID;
+  if (options.key_frame_every != 0) {
+    compress.dwKeyFrameEvery = options.key_frame_every;
+    compress.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+  }
+  if (options.bytes_per_second != 0) {
+    compress.dwBytesPerSecond = options.bytes_per_second;
+    compress.dwFlags |= AVICOMPRESSF_DATARATE;
+  }
   BITMAPINFOHEADER header{40, options.width, options.height, 1, 24, BI_RGB, info.dwSuggestedBufferSize, 0, 0, 0, 0};
   std::u16string path(options.output.begin(), options.output.end());
   PAVIFILE file = nullptr;
@@ -66,12 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: avi_write_fps <frames.bgr> <width> <height> <count> <fourcc> <quality> <out.avi>\n");
+  if (argc < 8) {
+    std::fprintf(stderr,
+                 "usage: avi_write_fps <frames.bgr> <width> <height> <count> <fourcc> <quality> <out.avi>"
+                 " [keyframes=<frames>] [datarate=<bytes per second>]\n");
     return 2;
   }
   Options options{argv[1], std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]),
                   mmioFOURCC(argv[5][0], argv[5][1], argv[5][2], argv[5][3]), DWORD(std::stoul(argv[6])), argv[7]};
+  for (int i = 8; i < argc; ++i) {
+    if (!ReadSetting(argv[i], options)) {
+      std::fprintf(stderr,
+                   "avi_write_fps: bad setting %s (keyframes=<frames> or datarate=<bytes per second>,"
+                   " each at most once, a whole number from 1)\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   int stride = (options.width * 3 + 3) & ~3;
   std::ifstream frames(options.frames, std::ios::binary);
   if (!frames) {
